The live monitor tests claim more about a pack's column than they check. The counters seen at a publish are kept only for the last publish, so nothing covers what observers find when the first pack is published. The columns test publishes each pack once, so replacing old values goes untested. The stale clearing and the emptying for a new sequence are judged by a cell or two. A monitor that left old readings on display could pass. These tests should cover every publish, a repeated publish and all rows of the columns concerned, without changing the monitor.

The `published` handler in `SetUp` stores one cell, the counters row, in the single `QString` named `columnAtPublish`. Each publish overwrites the previous value. In the columns test `publishedIdx` is 0 and then 1, so by the time the test reads `columnAtPublish` only index 1's counters are left. The expectation `"3/3"` even says so in its message: it is the last publish, address 2's.

That makes the handler's comment stronger than the check behind it. It says the observers find the pack's values in its column already, but for index 0 nobody verifies that. Suppose the monitor emitted `published` for index 0 while its column was still empty. The handler would store an empty string, then index 1's publish would replace it with `"3/3"`, and the check would pass. I want the handler to keep the whole column of each publish in order, so the same fault leaves an empty first entry where the test expects `"4/4"`.

The second weakness is in the clearing checks. After `valuesClear()` the test reads only the address row of index 1 and the address row of index 0. After the stale clearing it reads the first value row and the address row of index 1. If the clearing blanked row 6 but left the second cell's reading in row 7, the first value would be `""`, the address would be `"2"`, and every one of those lines would pass. On screen that is an outdated cell voltage next to a blank one, which is exactly what the clearing is there to prevent.

I can solve both with one comparison. `rowsDiffering` takes an index and an expected column and returns the row numbers that do not match, treating rows past the end of the expected list as empty. In the row 7 example it returns a vector holding 7, whereas the correct result is an empty vector. `QStringList::value` already gives an empty string for an index out of range, so an empty list describes a blank column, and a list cut after the heading rows describes a column whose values have been cleared.

I considered comparing two `QStringList` objects directly with `EXPECT_EQ`, as this test already does for headings. A full column has `kWorkGridRows` entries, which is 100, and a failure message with two such lists is hard to read and may be shortened before the interesting row. Row numbers point straight at the fault. I also considered more single-cell expectations, but they would leave the same kind of hole one row further down.

Taking the snapshot inside the signal handler matters. A copy taken after `answerRound` returns would show only that the column is right in the end, not that it was right when the observers were told. Because the snapshots are taken at that moment, they also serve as the reference later: once address 2's round is over, index 0's column must still equal its own snapshot, and index 1's column must equal the second one.

The columns test also publishes each index only once, so it cannot tell a column that holds the last publish from one that holds the first. I therefore run a further round for address 1, with the wall clock five seconds later and the first cell at 3299 mV. Counters that stood at `"4/4"` gain three exchanges and become `"7/7"`, the time becomes `"2026-03-04 10:20:35"` and the first value becomes `"3.299"`. Index 1's column must not move during that round. This goes after the heading checks, so the tick count and the headings asserted earlier keep their meaning.

`valuesClear()` then runs with a column 0 that has been published twice. Its contract is to empty every index's column but the first, so index 1 must have no text in any row and index 0 must equal its latest snapshot. The existing address checks stay: they are cheap and they state the intent plainly.

For the stale clearing I keep the boundary as it stands, 9999 ms and then one more. At 9999 ms index 1 must still match its published column in full, so a partial blanking without the signal is caught too. At 10000 ms its six heading rows must match the snapshot and everything below must be empty, while index 0 must match its second publish. I assert the publish order 0, 1, 0 first, because the later lines index the snapshots by position and should not read past the end when a round goes wrong.

None of this asks for new behaviour. The rules come from what `LiveMonitor` declares for its signals, `valuesClear` and the stale clearing, and the existing single-cell expectations agree with them. The one assumption is the message `the heading rows stay`, which I take to mean all six rows and not just the address. That probably holds, since the signal is described as blanking the values only, and it is the first thing to confirm when the tests run.

@@ -47,7 +47,7 @@
     QObject::connect(monitor.get(), &LiveMonitor::published, [this](const PollTick &t) {
       publishedIdx.push_back(t.index);
       // The observers find the pack's values in its column already.
-      columnAtPublish = monitor->value(t.index, live::kRowCounters);
+      columnsAtPublish.push_back(column(t.index));
     });
     QObject::connect(monitor.get(), &LiveMonitor::staleCleared, [this] { ++staleCnt; });
     QObject::connect(monitor.get(), &LiveMonitor::report,
@@ -75,6 +75,24 @@
   QByteArray readFile(const QString &rel) const {
     QFile f(dir.path() + "/" + rel);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  using Rows = std::vector<int>;
+  // Every row of the column of sequence index `index`, those below the pack's last one included.
+  QStringList column(int index) const {
+    QStringList texts;
+    for (int row = 0; row < live::kWorkGridRows; ++row)
+      texts << monitor->value(index, row);
+    return texts;
+  }
+  // The rows where the column of `index` is not as expected; rows past the end of `expected`
+  // are to be empty.
+  Rows rowsDiffering(int index, const QStringList &expected) const {
+    Rows rows;
+    for (int row = 0; row < live::kWorkGridRows; ++row)
+      if (monitor->value(index, row) != expected.value(row))
+        rows.push_back(row);
+    return rows;
   }
 
   QTemporaryDir dir;
@@ -88,7 +106,7 @@
   std::unique_ptr<LiveMonitor> monitor;
   int tickedCnt = 0, staleCnt = 0;
   std::vector<int> publishedIdx;
-  QString columnAtPublish;
+  std::vector<QStringList> columnsAtPublish; // one per entry of publishedIdx
   QStringList reports;
 };
 
@@ -142,7 +160,13 @@
   chinese = true;
   answerRound(2, second);
   ASSERT_EQ(publishedIdx, (std::vector<int>{0, 1}));
-  EXPECT_EQ(columnAtPublish, "3/3") << "the last publish, address 2's";
+  ASSERT_EQ(columnsAtPublish.size(), 2u);
+  EXPECT_EQ(columnsAtPublish[0].at(live::kRowCounters), "4/4");
+  EXPECT_EQ(columnsAtPublish[0].at(live::kRowFirstValue), "3.301");
+  EXPECT_EQ(columnsAtPublish[1].at(live::kRowCounters), "3/3");
+  EXPECT_EQ(columnsAtPublish[1].at(live::kRowFirstValue + 1), "3.401");
+  EXPECT_EQ(rowsDiffering(0, columnsAtPublish[0]), Rows()) << "address 2's round left it alone";
+  EXPECT_EQ(rowsDiffering(1, columnsAtPublish[1]), Rows());
   EXPECT_EQ(tickedCnt, 9);
 
   EXPECT_EQ(monitor->value(0, live::kRowPackName), "PACK_1");
@@ -166,8 +190,22 @@
   EXPECT_EQ(
       en, (QStringList{"SN", "Addr", "Comm(Rx|Tx)", "PACK_BARCODE", "PCB_BARCODE", "DateTime", "Cell_1(V)"}));
 
+  // The next round replaces the first pack's values and leaves the second's.
+  wallClock = wallClock.addSecs(5);
+  SimPack later = pack;
+  later.cellMv[0] = 3299;
+  answerRound(1, later);
+  ASSERT_EQ(columnsAtPublish.size(), 3u);
+  EXPECT_EQ(columnsAtPublish[2].at(live::kRowCounters), "7/7");
+  EXPECT_EQ(columnsAtPublish[2].at(live::kRowTime), "2026-03-04 10:20:35");
+  EXPECT_EQ(columnsAtPublish[2].at(live::kRowFirstValue), "3.299");
+  EXPECT_EQ(rowsDiffering(0, columnsAtPublish[2]), Rows());
+  EXPECT_EQ(rowsDiffering(1, columnsAtPublish[1]), Rows());
+
   // A new sequence empties the columns but the first one's.
   monitor->valuesClear();
+  EXPECT_EQ(rowsDiffering(1, QStringList()), Rows()) << "no row keeps a text";
+  EXPECT_EQ(rowsDiffering(0, columnsAtPublish[2]), Rows());
   EXPECT_EQ(monitor->value(1, live::kRowAddress), "");
   EXPECT_EQ(monitor->value(0, live::kRowAddress), "1");
 }
@@ -187,11 +225,16 @@
   clock = monitor->poll().lastGoodTick + 9999;
   monitor->staleTick();
   EXPECT_EQ(staleCnt, 0);
+  ASSERT_EQ(publishedIdx, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(rowsDiffering(1, columnsAtPublish[1]), Rows()) << "1 ms short of the period";
   clock += 1;
   monitor->staleTick();
   EXPECT_EQ(staleCnt, 1);
   EXPECT_EQ(monitor->value(1, live::kRowFirstValue), "");
   EXPECT_EQ(monitor->value(1, live::kRowAddress), "2") << "the heading rows stay";
+  // Every value row is blank, every heading row as published; the other pack keeps its column.
+  EXPECT_EQ(rowsDiffering(1, columnsAtPublish[1].mid(0, live::kPackHeadingRows)), Rows());
+  EXPECT_EQ(rowsDiffering(0, columnsAtPublish[2]), Rows());
   EXPECT_EQ(monitor->value(0, live::kRowFirstValue), "3.301");
   EXPECT_FALSE(monitor->staleTimer.isActive());
   EXPECT_NE(lastGood, monitor->poll().lastGoodTick);
